When a check on a result panel's painted text or frames fails, the message says only that a line was not found. It does not show what the painter drew, so a label that moved by two pixels looks the same as one that is gone. The expected lines are also spelled out as long string concatenations, which the message repeats. In the points panel, the message does not say which race position was being checked. Make these failures readable: show the wanted line, the painted lines and the position. Keep what is accepted today unchanged.

The `has` helper in `PanelTest` searches the described drawing lines with `std::find` and returns a plain `bool`. `EXPECT_TRUE` can then report only the source expression and the word false. The vector that was searched is lost at that moment, although it holds exactly what a person needs in order to see how the panel differs from the expectation.

The source expression does not help much either. The first label check builds its line from `"text 'T47' @"`, `labelX`, a comma, `std::to_string(kY + 48)` and `" a20 p0"`. A failure therefore prints that whole concatenation without the finished string. The reader has to work out `kX` and `kY` by hand: with the constants in the fixture they are 312 and 163, so the wanted line is `text 'T47' @316,211 a20 p0`.

Suppose the painter draws that label at 316,213 instead. Under the present code the check fails with an actual value of false, and the result is the same when the label is not drawn at all. With the new helper the message gives the wanted line at 316,211, followed by the number of painted lines and each of them. The line at 316,213 is in that list, so the shift of two pixels is visible without a debugger.

I make `has` return `testing::AssertionResult`, because that is how the test framework lets a predicate carry its own explanation. The alternative is to append the list with `<<` at each check, but that repeats the same tail many times and is easily forgotten in the next check. Printing the lines to standard output is worse still, since it also makes passing runs noisy. The search itself stays the same `std::find` comparison, so a line is accepted under exactly the same condition as before.

The success branch carries a short text as well. `EXPECT_FALSE` fails when the line is present, and the framework then prints the message of the successful result. For the penalties label T51 outside stop-and-go, the message names the unwanted line as painted. The existing remark that the penalties are stop-and-go's alone still follows the check. Listing every painted line there would add little, because the line in question is already identified.

The position and style suffixes move into `labelLine` and `valueLine`. A label always stands at `kX + 4` with `a20 p0`, while a value takes its column as an argument and ends in `a20 p3`. The column has to be an argument because the time panel uses `kX + 150 + 10`, which is 472, and the points panel uses `kX + 120 + 10`, which is 442. For example, `valueLine("0:01.000", timeColumn, kY + 50)` gives `text '0:01.000' @472,213 a20 p3`, the same string that the concatenation produces today. I keep the vertical offsets in the checks, because they are what differs from row to row. One pair is irregular: in the points panel T46 is at `kY + 126` and its value at `kY + 124`, so a helper that derived one from the other would be wrong.

The two checks on the dimming and the place mark compare `has` with `place != 0` through `EXPECT_EQ`. That form prints two boolean values and would drop the new explanation. It would also lean on an implicit conversion from the assertion result. I therefore choose between `EXPECT_TRUE` and `EXPECT_FALSE` by the place, for both lines in a short loop. The truth table does not change: at position 3 both lines must be present, and at position 0 both must be absent.

The same block runs once for position 3 and once for position 0, and most of its checks are identical in both passes. A failure on T49 points to the same source line either way. A `SCOPED_TRACE` with the expected `m_racePosition` at the top of the loop body settles which pass it was. Placed there, it also covers the `ASSERT_EQ` on the position, so a ranking that goes wrong is attributed to its pass too.

An empty log deserves a thought, because a painter that draws nothing is a plausible failure. The message then states that 0 lines were painted and lists none, which is clearer than a heading with nothing below it. This is the reason that I print the count. Other checks that call `has` directly inside `EXPECT_TRUE` should compile as they are and receive the same explanation.

No production code is involved, and no new case is needed to pin this down. The texts, coordinates and colours that the checks demand are the same strings as before, so they should hold wherever they hold today. What I would check by hand is the wording of a failure, by briefly changing one expected offset and reading the message.

@@ -72,8 +72,24 @@
         paint();
         return described(log);
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The log's line of a label at the panel's left, and of a value in the
+    // column at `x`.
+    static std::string labelLine(const std::string& text, std::int32_t y) {
+        return "text '" + text + "' @" + std::to_string(kX + 4) + "," + std::to_string(y) + " a20 p0";
+    }
+    static std::string valueLine(const std::string& text, std::int32_t x, std::int32_t y) {
+        return "text '" + text + "' @" + std::to_string(x) + "," + std::to_string(y) + " a20 p3";
+    }
+    // Whether `line` is among the painted `lines`; when it is not, the
+    // failure's text lists them all.
+    static testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess() << "painted: " << line;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not painted: " << line << "\n" << lines.size() << " lines painted:";
+        for (const std::string& painted : lines)
+            missing << "\n  " << painted;
+        return missing;
     }
 };
 
@@ -111,13 +127,12 @@
     }
     // Each value with its label at the panel's left on its row: the
     // player's own time, then the best.
-    const std::string x = std::to_string(kX + 150 + 10);
-    const std::string labelX = std::to_string(kX + 4);
-    EXPECT_TRUE(has(lines, "text 'T47' @" + labelX + "," + std::to_string(kY + 48) + " a20 p0"));
-    EXPECT_TRUE(has(lines, "text '0:01.000' @" + x + "," + std::to_string(kY + 50) + " a20 p3"));
-    EXPECT_TRUE(has(lines, "text 'T46' @" + labelX + "," + std::to_string(kY + 122) + " a20 p0"));
-    EXPECT_TRUE(has(lines, "text '0:02.000' @" + x + "," + std::to_string(kY + 124) + " a20 p3"));
-    EXPECT_FALSE(has(lines, "text 'T51' @" + labelX + "," + std::to_string(kY + 150) + " a20 p0"))
+    const std::int32_t timeColumn = kX + 150 + 10;
+    EXPECT_TRUE(has(lines, labelLine("T47", kY + 48)));
+    EXPECT_TRUE(has(lines, valueLine("0:01.000", timeColumn, kY + 50)));
+    EXPECT_TRUE(has(lines, labelLine("T46", kY + 122)));
+    EXPECT_TRUE(has(lines, valueLine("0:02.000", timeColumn, kY + 124)));
+    EXPECT_FALSE(has(lines, labelLine("T51", kY + 150)))
         << "the penalties are stop-and-go's alone";
     // In stop-and-go a third row gives the penalties the time holds.
     game::stateStatics().s_gameMode = game::GameMode::StopAndGo;
@@ -128,8 +143,8 @@
         game::paintResultsMode1(4096);
         lines = described(log);
     }
-    EXPECT_TRUE(has(lines, "text 'T51' @" + labelX + "," + std::to_string(kY + 150) + " a20 p0"));
-    EXPECT_TRUE(has(lines, "text '12 (+6:00.000)' @" + x + "," + std::to_string(kY + 152) + " a20 p3"));
+    EXPECT_TRUE(has(lines, labelLine("T51", kY + 150)));
+    EXPECT_TRUE(has(lines, valueLine("12 (+6:00.000)", timeColumn, kY + 152)));
 
     game::EventGoalStatics& g = game::eventGoalStatics();
     g.s_points = 12345;
@@ -141,6 +156,7 @@
     };
     for (const Pass& pass : {Pass{9, 3}, Pass{6, 0}}) {
         const std::int32_t place = pass.place;
+        SCOPED_TRACE("m_racePosition " + std::to_string(place));
         racepaint_testing::drive(player, pass.halfSegments / 2);
         game::moveOnTrack(player, pass.halfSegments % 2 * game::kSegmentLength / 2);
         game::rankRacers();
@@ -148,13 +164,18 @@
         DrawingLog log;
         game::paintResultsMode5();
         lines = described(log);
-        const std::string x5 = std::to_string(kX + 120 + 10);
-        EXPECT_TRUE(has(lines, "text 'T49' @" + labelX + "," + std::to_string(kY + 48) + " a20 p0"));
-        EXPECT_TRUE(has(lines, "text '12,345' @" + x5 + "," + std::to_string(kY + 50) + " a20 p3"));
-        EXPECT_TRUE(has(lines, "text 'T46' @" + labelX + "," + std::to_string(kY + 126) + " a20 p0"));
-        EXPECT_TRUE(has(lines, "text '2000' @" + x5 + "," + std::to_string(kY + 124) + " a20 p3"));
-        EXPECT_EQ(has(lines, "fillRectAlpha 0 0 640 480"), place != 0);
-        EXPECT_EQ(has(lines, "frame 15:13 @320,100"), place != 0);
+        const std::int32_t scoreColumn = kX + 120 + 10;
+        EXPECT_TRUE(has(lines, labelLine("T49", kY + 48)));
+        EXPECT_TRUE(has(lines, valueLine("12,345", scoreColumn, kY + 50)));
+        EXPECT_TRUE(has(lines, labelLine("T46", kY + 126)));
+        EXPECT_TRUE(has(lines, valueLine("2000", scoreColumn, kY + 124)));
+        // The dimmed screen and the place mark: only behind the leader.
+        for (const char* line : {"fillRectAlpha 0 0 640 480", "frame 15:13 @320,100"}) {
+            if (place != 0)
+                EXPECT_TRUE(has(lines, line));
+            else
+                EXPECT_FALSE(has(lines, line));
+        }
     }
 }
 
